Extend the preference store tests to cover what a user finds after restarting the program. Today most of them look up a written setting in the same store object that took the write, and only the crop-image and font-size settings are read back from the file. A setting that never reaches the disk could therefore go unnoticed. Check that general, display, media, layout, language and theme settings come back after a restart, and that each signed-in user finds their own themes. Also cover removing custom themes and setting the two fonts, which have no tests here yet.

The tests in this file mostly confirm a write by asking the fixture's `store` for the key, as in `store->getInt("lastShownVersion")`. `PreferenceStore` updates its memory copy at once and writes the file afterwards, and its typed reads answer from memory. Such a check shows that the setter used the right key with the right type, but it says nothing about the file.

There is one exception at the end of `SettersChangeTheStateThenWriteTheirKey`. It opens a second `PreferenceStore` on `store->filePath()` and reads `cropImage` and `fontSizeDelta()` from it. The other settings written in that test are looked up only in the first store. The idea is right, but it stops after two values and is spelled out locally, so no other test can use it.

I want that second look to be cheap everywhere. `Stores` is only an alias of `PrefsFixture` now, so it has no room for helpers. I turn it into a small struct derived from the fixture, with two members. `reopened()` returns a `platform::Preferences` over a new store on the same file, optionally with a user id as prefix. `restart()` replaces `store` with a new one and calls `make()` again.

The two members serve different checks. `reopened()` suits a test in progress, because its container and notifiers stay valid and the static `read()` functions take the result directly. `restart()` goes through the providers again, as the next run of the program does. The price is that `make()` destroys the earlier container, so references to it must not be used afterwards. I state that in the comment and take a new reference from each restart.

I could put these helpers into `PrefsFixture` itself, but that fixture sits in a header that other test files probably include, and they have not asked for this. Reading the JSON file directly is another option. It would tie these tests to the file format, though, while the question here is only whether the reading side gets back what the writing side stored.

Take the build number as an example. With "2024041801" the present lines check that the notifier's state and `store->getInt("lastShownVersion")` are both 2024041801, and both answers come from memory. With the new lines, a second `GeneralPreferencesNotifier` built on `reopened()` without a build number must also start with 2024041801. If the write never reached the disk, the present checks would still pass, while the new one would see 0. Inside the loop that follows `store->clear()`, the value read from the file must be 0, which also shows that clearing reaches the file.

The setter test gains `setDisplayFont` and `setBodyFont`. Their keys, `displayFontFamily` and `bodyFontFamily`, differ from the field names, so a slip there would be easy to make. I check both keys in the store, and then compare the complete general, display, media and layout records read from the file with the provider states. The two explicit checks for `cropImage` and -4.0 stay, since they pin concrete values.

A separate test performs a real restart. It changes settings through six notifiers, copies the general, display and media records, and expects a new container to give them back. An equality check alone could pass if no setter did anything, so the test first requires the three copied records to differ from their defaults. It then changes only the font size in the second run and restarts once more: the delta must be 2.0 for id 1, while the body font and the other two records must be as the first run left them. This fits the store's rule that a write applies only the keys changed in that store.

Per-user themes deserve the same treatment. In the existing key test I read the theme records for user 42 and for no user from the file, expecting light ids 2 and 1. A new test switches `login` between restarts. User 42 adds a theme selected for both modes, user 43 starts with an untouched `ThemePreferences{}` and adds another one for dark, and both themes have the id 10. Since the ids coincide, only the theme names can show that the lists are not mixed up, so I compare names as well.

Removing a custom theme is the largest piece of behaviour these tests leave out: the custom theme test adds, replaces and selects, but it does not call `removeCustomTheme`. The declared contract is clear on the main points. Later themes move up one id, a mode that used the removed theme returns to the first predefined one, and an id outside the list changes nothing. I take the first predefined theme to be id 0, which is also the default of both modes.

With three themes, light on 10 and dark on 11, removing 11 must leave the names "one" and "three", light still on 10 and dark on 0. The present lines have no expectation for this input at all. Adding "three again" under id 11 must then replace the second entry, which proves that "three" really answers to its new id. I leave out the case where a mode uses a theme behind the removed one, because the contract does not say clearly whether the selection follows it, and a test should not settle that by guessing.

For ids outside the list I try 0, 9, 12 and -1 against a list of two. The value 9 is just below the first custom id, and 12 is just past the last one, which is 11. Each call must leave both the state and the file as they were. Afterwards I remove 11 and then 10, so the test also covers a theme selected for both modes and a list that becomes empty. The file must then read as `ThemePreferences{}`.

The language settings have their own subtlety. A cleared translation language means following the interface, while a missing key means English. If clearing were not stored, a German interface would get "en" after a restart instead of "de", so I check "de" from the file. I also store the old "US" and expect "en", because until now that value is checked only on a record built by hand. For the interface language, the loop now reads each stored country code back from the file and expects the same name as before, including "System" for "FR".

The wrongly typed settings need one more check. After the three warnings are counted, `setPerformanceMode(false)` must replace the stored text "yes", so that the file gives `false` even when asked with a default of `true`. I place this after the warning count, so that the number 3 keeps its meaning. I read the single key here and not the complete record, because the other wrong values are still in the store and do not belong to this question. No existing check is dropped or loosened by any of this, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the preference stores from both ends: values put straight into the store are read back
  * through providers or the read() functions, and values set through notifiers are looked up in the
  * store by key. What a test writes before make() exercises the reading side, while notifiers taken
- * from the container exercise the state and the writes. The later tests cover the rules on top of
- * plain storage: keys per user, ids of custom themes, and the fallbacks for languages.
+ * from the container exercise the state and the writes. Since the store answers from memory, what
+ * must survive a restart is read once more from the file. The later tests cover the rules on top
+ * of plain storage: keys per user, ids of custom themes, and the fallbacks for languages.
  */
 #include "plovix/core/preferences/display_preferences.h"
 #include "plovix/core/preferences/general_preferences.h"
@@ -16,7 +17,30 @@
 
 using namespace plovix;
 using plovix_test::PrefsFixture;
-using Stores = PrefsFixture;
+
+struct Stores : PrefsFixture {
+  // The settings as the file holds them now, read by a store of their own. The container and its
+  // notifiers stay as they are.
+  platform::Preferences reopened(std::optional<QString> user = std::nullopt) const {
+    return platform::Preferences(std::make_shared<platform::PreferenceStore>(store->filePath()),
+                                 std::move(user));
+  }
+
+  // The next start of the program: a new container over a store that knows only the file. The
+  // container before it is destroyed, so references to it must not be used any more.
+  platform::state::ProviderContainer& restart() {
+    store = std::make_shared<platform::PreferenceStore>(store->filePath());
+    return make();
+  }
+};
+
+// The names of the custom themes in list order.
+QStringList themeNames(const ThemePreferences& prefs) {
+  QStringList names;
+  for (const auto& text : prefs.customThemes)
+    names << qel::VelkoThemeData::fromJson(text.toStdString()).name();
+  return names;
+}
 
 // Only the name varies, so a theme can be recognised by it after a round trip through JSON.
 qel::VelkoThemeData theme(const QString& name) {
@@ -98,6 +122,8 @@
   c.read(mediaPreferencesProvider.notifier())->setStartVideoPlaybackMuted(true);
   c.read(layoutPreferencesProvider.notifier())->setMediaTiled(false);
   c.read(displayPreferencesProvider.notifier())->setFontSizeDeltaId(-2);
+  c.read(displayPreferencesProvider.notifier())->setDisplayFont("Serif");
+  c.read(displayPreferencesProvider.notifier())->setBodyFont("Sans");
   auto general = c.read(generalPreferencesProvider.notifier());
   general->setPerformanceMode(false);
   general->setTimeLinePerformanceMode(false);
@@ -115,11 +141,52 @@
   EXPECT_EQ(store->getBool("timeLinePerformanceMode"), false);
   EXPECT_EQ(store->getBool("listCopyMode"), false);
   EXPECT_EQ(store->getBool("disabledVibration"), true);
+  // Both fonts have keys that differ from their fields.
+  EXPECT_EQ(store->getString("displayFontFamily"), "Serif");
+  EXPECT_EQ(store->getString("bodyFontFamily"), "Sans");
 
   // A store read afresh from the file sees the writes.
-  auto reopened = std::make_shared<platform::PreferenceStore>(store->filePath());
-  EXPECT_TRUE(MediaPreferences::read(platform::Preferences(reopened)).cropImage);
-  EXPECT_EQ(DisplayPreferences::read(platform::Preferences(reopened)).fontSizeDelta(), -4.0);
+  EXPECT_TRUE(MediaPreferences::read(reopened()).cropImage);
+  EXPECT_EQ(DisplayPreferences::read(reopened()).fontSizeDelta(), -4.0);
+  EXPECT_EQ(GeneralPreferences::read(reopened()), c.read(generalPreferencesProvider));
+  EXPECT_EQ(DisplayPreferences::read(reopened()), c.read(displayPreferencesProvider));
+  EXPECT_EQ(MediaPreferences::read(reopened()), c.read(mediaPreferencesProvider));
+  EXPECT_EQ(LayoutPreferences::read(reopened()), c.read(layoutPreferencesProvider));
+}
+
+TEST_F(Stores, ARestartGivesBackTheStateTheNotifiersLeft) {
+  auto& c = make();
+  c.read(generalPreferencesProvider.notifier())->setPerformanceMode(false);
+  c.read(generalPreferencesProvider.notifier())->setDisabledVibration(true);
+  c.read(displayPreferencesProvider.notifier())->setBodyFont("Sans");
+  c.read(displayPreferencesProvider.notifier())->setFontSizeDeltaId(2);
+  c.read(mediaPreferencesProvider.notifier())->setCropImage(true);
+  c.read(layoutPreferencesProvider.notifier())->setMediaTiled(false);
+  c.read(translatePreferencesProvider.notifier())->setTranslateLanguage("ja");
+  c.read(localePreferencesProvider.notifier())->setLocaleLanguage("JP");
+  const auto general = c.read(generalPreferencesProvider);
+  const auto display = c.read(displayPreferencesProvider);
+  const auto media = c.read(mediaPreferencesProvider);
+  // Records that never left their defaults would compare equal after the restart as well.
+  EXPECT_NE(general, GeneralPreferences{});
+  EXPECT_NE(display, DisplayPreferences{});
+  EXPECT_NE(media, MediaPreferences{});
+
+  auto& next = restart();
+  EXPECT_EQ(next.read(generalPreferencesProvider), general);
+  EXPECT_EQ(next.read(displayPreferencesProvider), display);
+  EXPECT_EQ(next.read(mediaPreferencesProvider), media);
+  EXPECT_FALSE(next.read(layoutPreferencesProvider).mediaTiled);
+  EXPECT_EQ(next.read(translatePreferencesProvider).translateLanguage, "ja");
+  EXPECT_EQ(next.read(localePreferencesProvider).selectLocale.name, QString::fromUtf8("日本語"));
+
+  // A write in the second run leaves the other settings of the first one in the file.
+  next.read(displayPreferencesProvider.notifier())->setFontSizeDeltaId(1);
+  auto& last = restart();
+  EXPECT_EQ(last.read(displayPreferencesProvider).fontSizeDelta(), 2.0);
+  EXPECT_EQ(last.read(displayPreferencesProvider).bodyFont, "Sans");
+  EXPECT_EQ(last.read(generalPreferencesProvider), general);
+  EXPECT_EQ(last.read(mediaPreferencesProvider), media);
 }
 
 // The build number comes in as optional text and is stored as an integer if it parses as one.
@@ -129,6 +196,9 @@
   decimal.updateLastShownVersion();
   EXPECT_EQ(decimal.state().lastShownVersion, 2024041801);
   EXPECT_EQ(store->getInt("lastShownVersion"), 2024041801);
+  // The next start knows the recorded build before it records one itself.
+  GeneralPreferencesNotifier next(reopened(), std::nullopt);
+  EXPECT_EQ(next.state().lastShownVersion, 2024041801);
 
   // Drops the number written above; otherwise the key would still be there and the contains check
   // below would fail.
@@ -140,6 +210,7 @@
     other.updateLastShownVersion();
     EXPECT_EQ(other.state().lastShownVersion, 0);
     EXPECT_FALSE(store->contains("lastShownVersion"));
+    EXPECT_EQ(GeneralPreferences::read(reopened()).lastShownVersion, 0);
   }
 }
 
@@ -160,6 +231,11 @@
   // One for each wrong value: performanceMode, lastShownVersion and customThemes. listCopyMode has
   // the right type and adds none.
   EXPECT_EQ(warnings, 3);
+
+  // Setting the value replaces the wrongly typed one in the file too. The default given here is
+  // true, so false can only come from the file.
+  c.read(generalPreferencesProvider.notifier())->setPerformanceMode(false);
+  EXPECT_FALSE(reopened().getBool("performanceMode", true));
 }
 
 TEST_F(Stores, ThemeKeysArePerUser) {
@@ -185,6 +261,9 @@
   // under user 42.
   EXPECT_EQ(c.read(themePreferencesProvider).lightThemeId, 0);
   c.read(themePreferencesProvider.notifier())->setThemeId(1, 1);
+  // The file keeps the two choices apart as well.
+  EXPECT_EQ(ThemePreferences::read(reopened()).lightThemeId, 1);
+  EXPECT_EQ(ThemePreferences::read(reopened(QString("42"))).lightThemeId, 2);
   EXPECT_EQ(store->getInt("lightThemeId"), 1);
   EXPECT_EQ(store->getInt("42.lightThemeId"), 2);
 }
@@ -217,7 +296,77 @@
   themes->addCustomTheme(theme("nowhere"), 15, true, true);
   EXPECT_TRUE(logged("unable to add custom theme"));
   EXPECT_EQ(c.read(themePreferencesProvider), state);
+  EXPECT_EQ(ThemePreferences::read(reopened()), state) << "the file holds the same themes";
   EXPECT_EQ(store->getStringList("customThemes")->size(), 3);
+}
+
+TEST_F(Stores, RemovingACustomThemeMovesTheLaterOnesUp) {
+  auto& c = make();
+  auto themes = c.read(themePreferencesProvider.notifier());
+  // Light takes the first theme, id 10, and dark the second, id 11.
+  themes->addCustomTheme(theme("one"), std::nullopt, false, true);
+  themes->addCustomTheme(theme("two"), std::nullopt, true, false);
+  themes->addCustomTheme(theme("three"), std::nullopt, false, false);
+
+  themes->removeCustomTheme(11);
+  const auto state = c.read(themePreferencesProvider);
+  EXPECT_EQ(themeNames(state), (QStringList{"one", "three"}));
+  EXPECT_EQ(state.lightThemeId, 10) << "a theme before the removed one keeps its id";
+  EXPECT_EQ(state.darkThemeId, 0) << "the removed theme gives way to the first predefined one";
+  EXPECT_EQ(ThemePreferences::read(reopened()), state);
+
+  // "three" had the id 12 and answers to 11 now, so this replaces it.
+  themes->addCustomTheme(theme("three again"), 11, false, false);
+  EXPECT_EQ(themeNames(c.read(themePreferencesProvider)), (QStringList{"one", "three again"}));
+  EXPECT_EQ(themeNames(ThemePreferences::read(reopened())), (QStringList{"one", "three again"}));
+}
+
+TEST_F(Stores, RemovingAnIdOutsideTheListChangesNothing) {
+  auto& c = make();
+  auto themes = c.read(themePreferencesProvider.notifier());
+  themes->addCustomTheme(theme("one"), std::nullopt, false, false);
+  themes->addCustomTheme(theme("two"), std::nullopt, true, true);
+  const auto state = c.read(themePreferencesProvider);
+  // Custom ids start at 10, and 12 would be index 2 in a list of two.
+  for (qint64 id : {0, 9, 12, -1}) {
+    themes->removeCustomTheme(id);
+    EXPECT_EQ(c.read(themePreferencesProvider), state) << id;
+    EXPECT_EQ(ThemePreferences::read(reopened()), state) << id;
+  }
+
+  // Both modes use 11, so both go back when it is removed.
+  themes->removeCustomTheme(11);
+  EXPECT_EQ(c.read(themePreferencesProvider).lightThemeId, 0);
+  EXPECT_EQ(c.read(themePreferencesProvider).darkThemeId, 0);
+  // Without its last theme the record is back at its defaults.
+  themes->removeCustomTheme(10);
+  EXPECT_EQ(c.read(themePreferencesProvider), ThemePreferences{});
+  EXPECT_EQ(ThemePreferences::read(reopened()), ThemePreferences{});
+}
+
+TEST_F(Stores, EachUserFindsTheirOwnThemesAfterARestart) {
+  login = {"ct0=a; auth_token=b", "Someone", "42"};
+  make().read(themePreferencesProvider.notifier())
+      ->addCustomTheme(theme("one"), std::nullopt, true, true);
+
+  login = {"ct0=c; auth_token=d", "Another", "43"};
+  auto& other = restart();
+  EXPECT_EQ(other.read(themePreferencesProvider), ThemePreferences{});
+  // This theme gets the id 10 too, so only its name tells it from the one of user 42.
+  other.read(themePreferencesProvider.notifier())
+      ->addCustomTheme(theme("two"), std::nullopt, true, false);
+
+  login = {"ct0=a; auth_token=b", "Someone", "42"};
+  const auto first = restart().read(themePreferencesProvider);
+  EXPECT_EQ(first.lightThemeId, 10);
+  EXPECT_EQ(first.darkThemeId, 10);
+  EXPECT_EQ(themeNames(first), QStringList{"one"});
+
+  login = {"ct0=c; auth_token=d", "Another", "43"};
+  const auto second = restart().read(themePreferencesProvider);
+  EXPECT_EQ(second.lightThemeId, 0);
+  EXPECT_EQ(second.darkThemeId, 10);
+  EXPECT_EQ(themeNames(second), QStringList{"two"});
 }
 
 TEST_F(Stores, TranslationTargetFollowsTheInterfaceOnlyWhenCleared) {
@@ -237,6 +386,15 @@
   c.read(translatePreferencesProvider.notifier())->setTranslateLanguage("ja");
   EXPECT_EQ(store->getString("translateLanguage"), "ja");
   EXPECT_EQ(c.read(translatePreferencesProvider).activeTranslateLanguage(QLocale::c()), "ja");
+  EXPECT_EQ(TranslatePreferences::read(reopened()).translateLanguage, "ja");
+
+  // A cleared setting has to be in the file as such: a missing key would read as English.
+  const QLocale german(QLocale::German);
+  c.read(translatePreferencesProvider.notifier())->setTranslateLanguage(QString());
+  EXPECT_EQ(TranslatePreferences::read(reopened()).activeTranslateLanguage(german), "de");
+  // The old default, this time out of the file.
+  store->setString("translateLanguage", "US");
+  EXPECT_EQ(TranslatePreferences::read(reopened()).activeTranslateLanguage(german), "en");
 }
 
 TEST_F(Stores, InterfaceLanguageByCountryCode) {
@@ -252,6 +410,8 @@
     locale->setLocaleLanguage(code);
     EXPECT_EQ(c.read(localePreferencesProvider).selectLocale.name, QString::fromUtf8(name));
     EXPECT_EQ(store->getString("localeLanguage"), QString(code));
+    // The next start finds the same entry for the stored code.
+    EXPECT_EQ(LocalePreferences::read(reopened()).selectLocale.name, QString::fromUtf8(name));
   }
   struct ByLocale {
     QLocale locale;
